The cases for tracked faces and for landmarks that make no face box build just the inline detector worker, although the threaded worker promises the same pipeline. A threaded worker that ignored the tracked boxes would pass those cases. Please hold both kinds of worker to the same expectations, over rect and rect-score landmarks, and also check that clearing the tracked boxes makes a suppressed face new again. The inline worker should get a case for a borrowed frame too: its result comes from that same call, and later writes by the caller are not seen.

The three cases I start from all sit in the `InlineWorker` suite. The first makes a `Fixture f(false, scored)`, and the other two call `sdk::make_inline_worker` directly. What they check belongs to the pipeline and not to the calling thread: detections on a tracked box are left out, landmarks that land on a tracked box are dropped or kept depending on the landmark step, and a face without a box is lost quietly.

The header describes these rules for both makers. It says that the landmark step decides the pipeline, rect or rect-score, and it says so in the comment above `make_threaded_worker` and `make_inline_worker` together. The threaded worker also has to carry the tracked boxes from the caller's thread to its own, so it has one more way to go wrong. If its `set_tracked_boxes` did nothing, these three cases would still pass.

The cases cannot simply switch to the threaded worker, because they read the candidates from the return value of `submit`. That is right inline, where the result belongs to the frame just given. The threaded worker answers one submission behind, so the first `submit` returns a result with `frame_id` -1 and no candidates. A case that expects 0 candidates would then pass without looking at any detection.

So the fixture needs a way to get the result of a given frame from either kind. `result_of` returns the plain `submit` for the inline worker, which keeps the present check that the result arrives at once. For the threaded worker it submits the frame, waits until that step is over, and submits the same frame again to collect the first result. It then waits for the second step as well.

That second wait matters because the cases change `state->boxes` between frames. `detect` returns a copy of that vector from the worker's thread, and the cases assign to it without the lock. If the collecting step were still running, the assignment would be a data race, and the step might see either set of boxes. With both steps ended and the worker idle, nothing reads the vector while the case writes it.

For the wait I count ended steps and do not rely on `is_idle` alone. Directly after a `submit` the thread may not have taken the frame yet, and I do not want the helper to depend on what `is_idle` answers in that moment. `await_steps` therefore first waits for the recorded ends to reach a number, and then for the worker to be idle. `result_of` reads the count before it submits, so it works for a second and third frame on the same fixture too.

The collecting submission runs the detection a second time, so I have to be sure that this repeat cannot change what a case expects. With rect landmarks the tracked boxes stay, and the same frame gives the same answer. With rect-score landmarks a tracked box that a candidate covers is forgotten in the first step, and the repeat merely finds it already gone. The result handed back is still the one from the first step.

Take the case with the landmarks shifted by 80. The detection spans 0 to 100 and the tracked box spans 80 to 180, so they overlap by 20 over a span of 100, which is 0.2 and below the 0.3 that `is_same_face` asks for. The detection passes, and its landmarks then lie exactly on the tracked box. Today the inline worker is expected to give 0 candidates with rect landmarks and 1 with rect-score landmarks. Under the new lines the threaded worker has to give the same two counts.

The second frame of that case puts the detection on the tracked box itself, and the counts are again 0 and 1, because the box was forgotten in the rect-score pipeline. On the threaded worker this also requires that the forgetting lasts from one step to the next. I take that from the header's wording, which would mean little for a threaded worker if the box came back at the following step. I also check the `frame_id` of the first result there, so that an expected 0 cannot come from a missing result.

The first case gets one further expectation. With faces at 0 to 100 and at 300 to 340, and the first one tracked, the only candidate is the one at 300. After `set_tracked_boxes({})` the same frame has to give 2 candidates. This shows that a new list replaces the old one, and it also proves that the first face was missing because of its tracked box and not for some other reason.

For the degenerate landmarks the present check is that `submit` does not fail. A threaded worker raises the failure of a step at a later `submit`, and that is exactly the collecting one inside `result_of`. Wrapping the whole call in `status_of` therefore catches it for both kinds. The fixture has to accept another face box function for this, and a landmark shift for the previous case, so its constructor takes both, with defaults that match what it passes now.

I considered a separate threaded copy of each case, but then two sets of expected values would have to be kept in step by hand. Parameterised gtest suites would also do the job, yet these cases already loop over `scored` with a `SCOPED_TRACE`. A small table of the four combinations keeps that style, and the trace names the worker and its landmarks when something fails. Since the cases no longer concern only the inline worker, their suite becomes `EitherWorker`.

The borrowed frame is the same gap seen from the other side, since the inline worker also answers `submit_borrowed`. The header says that the base version copies the frame at once, and an inline step is finished when the call returns. The new case fills a 2 x 4 frame with 7, submits it with id 5, overwrites the pixels with 0 and then calls `release_frame`. It expects id 5, one candidate, and a single recorded first pixel of 7.

No product code has to change for any of this, and the inline expectations keep their values. The things to pin down are the candidate counts per pipeline for both kinds of worker, the position and score of the surviving face, the return of a face once its tracked box is cleared, and the borrowed frame being read before control goes back to the caller. The waits depend on steps ending and not on time, so the threaded runs should not become sensitive to a slow machine.

@@ -28,12 +28,16 @@
     std::shared_ptr<State> state = std::make_shared<State>();
     std::unique_ptr<sdk::DetectorWorker> worker;
     std::vector<std::vector<uint8_t>> pixels = std::vector<std::vector<uint8_t>>(16);
-
-    explicit Fixture(bool threaded = true, bool scored = true) {
+    const bool is_threaded;
+
+    // shift: the landmarks lie that many pixels right of the detection
+    explicit Fixture(bool threaded = true, bool scored = true, int32_t shift = 0,
+                     sdk::FaceBoxFn face_box = corner_box())
+        : is_threaded(threaded) {
         auto det = std::make_unique<FakeDetection>(state);
-        auto lmk = std::make_unique<FakeRectLandmarks>(scored);
-        worker = threaded ? sdk::make_threaded_worker(std::move(det), std::move(lmk), corner_box())
-                          : sdk::make_inline_worker(std::move(det), std::move(lmk), corner_box());
+        auto lmk = std::make_unique<FakeRectLandmarks>(scored, shift);
+        worker = threaded ? sdk::make_threaded_worker(std::move(det), std::move(lmk), face_box)
+                          : sdk::make_inline_worker(std::move(det), std::move(lmk), face_box);
     }
     std::shared_ptr<const sdk::Image> frame(uint64_t h) { return tagged_frame(pixels[h], h); }
     void set_block(bool b) {
@@ -50,6 +54,27 @@
         state->cv.wait(lock, [&] { return state->ends_ms.size() >= n; });
     }
     int calls() { return state->calls_so_far(); }
+    size_t ends() {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->ends_ms.size();
+    }
+    // Until n steps have ended and the worker is idle again.
+    void await_steps(size_t n) {
+        wait_ends(n);
+        while (!worker->is_idle()) std::this_thread::yield();
+    }
+    // The result of frame h itself, from either kind of worker: the inline
+    // one returns it at once, the threaded one with the next submission,
+    // which is the same frame again. No step runs any more on return.
+    sdk::WorkerResult result_of(uint64_t h, int64_t id) {
+        if (!is_threaded) return worker->submit(frame(h), id);
+        const size_t ended = ends();
+        worker->submit(frame(h), id);
+        await_steps(ended + 1);
+        sdk::WorkerResult r = worker->submit(frame(h), id);
+        await_steps(ended + 2);
+        return r;
+    }
     std::vector<double> starts_ms() { return state->starts(); }
     // Until the thread rests after a step or has started step n, whichever
     // it does.
@@ -65,6 +90,17 @@
         }
     }
 };
+
+// Both kinds of worker, each over rect and rect-score landmarks.
+struct Kind {
+    bool threaded, scored;
+};
+constexpr Kind kKinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string name_of(const Kind& k) {
+    return std::string(k.threaded ? "threaded" : "inline") +
+           (k.scored ? ", rect-score landmarks" : ", rect landmarks");
+}
 
 TEST(SameFace, Table) {
     const TrackedBox t{0, 0, 100, 100};
@@ -432,57 +468,71 @@
     }
 }
 
-TEST(InlineWorker, RunsAtOnceAndSuppressesTrackedFaces) {
-    for (bool scored : {false, true}) {
-        SCOPED_TRACE(scored);
-        Fixture f(false, scored);
+TEST(EitherWorker, SuppressesTrackedFaces) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(name_of(k));
+        Fixture f(k.threaded, k.scored);
         f.state->boxes = {rect(0, 0, 100, 100), rect(300, 300, 340, 340)};
         f.worker->set_tracked_boxes({{0, 0, 100, 100}, {500, 0, 540, 40}});
-        sdk::WorkerResult r = f.worker->submit(f.frame(1), 7);
+        sdk::WorkerResult r = f.result_of(1, 7);
         EXPECT_EQ(7, r.frame_id);
         ASSERT_EQ(1u, r.candidates.size());  // the tracked face is not new
         EXPECT_EQ(300, corner_box()(r.candidates[0].map).left);
-        EXPECT_FLOAT_EQ(scored ? 0.9f : 1.f, r.candidates[0].score);
+        EXPECT_FLOAT_EQ(k.scored ? 0.9f : 1.f, r.candidates[0].score);
         EXPECT_TRUE(f.worker->is_idle());
+        // nothing tracked any more: both faces are new
+        f.worker->set_tracked_boxes({});
+        EXPECT_EQ(2u, f.result_of(1, 8).candidates.size());
     }
 }
 
 // The detection (0..100) is not the tracked face (80..180), its landmarks
 // (moved 80 to the right) are: the rect pipeline drops the map, the
 // rect-score one keeps it and forgets the tracked box.
-TEST(InlineWorker, TrackedFacesMetByTheLandmarks) {
-    for (bool scored : {false, true}) {
-        SCOPED_TRACE(scored);
-        auto state = std::make_shared<State>();
-        state->boxes = {rect(0, 0, 100, 100)};
-        auto w = sdk::make_inline_worker(std::make_unique<FakeDetection>(state),
-                                         std::make_unique<FakeRectLandmarks>(scored, 80),
-                                         corner_box());
-        std::vector<uint8_t> px;
-        w->set_tracked_boxes({{80, 0, 180, 100}});
-        EXPECT_EQ(scored ? 1u : 0u, w->submit(tagged_frame(px, 1), 1).candidates.size());
+TEST(EitherWorker, TrackedFacesMetByTheLandmarks) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(name_of(k));
+        Fixture f(k.threaded, k.scored, 80);
+        f.state->boxes = {rect(0, 0, 100, 100)};
+        f.worker->set_tracked_boxes({{80, 0, 180, 100}});
+        sdk::WorkerResult r = f.result_of(1, 1);
+        EXPECT_EQ(1, r.frame_id);
+        EXPECT_EQ(k.scored ? 1u : 0u, r.candidates.size());
         // a detection on the tracked box itself: kept only where it was forgotten
-        state->boxes = {rect(80, 0, 180, 100)};
-        EXPECT_EQ(scored ? 1u : 0u, w->submit(tagged_frame(px, 1), 2).candidates.size());
+        f.state->boxes = {rect(80, 0, 180, 100)};
+        EXPECT_EQ(k.scored ? 1u : 0u, f.result_of(1, 2).candidates.size());
     }
 }
 
 // Landmarks on one point make no face box: that candidate goes, the step
 // does not fail.
-TEST(InlineWorker, LandmarksWithoutABoxAreNoCandidate) {
-    for (bool scored : {false, true}) {
-        SCOPED_TRACE(scored);
-        auto state = std::make_shared<State>();
-        state->boxes = {rect(300, 300, 300, 340), rect(0, 0, 100, 100)};
-        auto w = sdk::make_inline_worker(std::make_unique<FakeDetection>(state),
-                                         std::make_unique<FakeRectLandmarks>(scored),
-                                         corner_box_refusing_points());
-        std::vector<uint8_t> px;
+TEST(EitherWorker, LandmarksWithoutABoxAreNoCandidate) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(name_of(k));
+        Fixture f(k.threaded, k.scored, 0, corner_box_refusing_points());
+        f.state->boxes = {rect(300, 300, 300, 340), rect(0, 0, 100, 100)};
         sdk::WorkerResult r;
-        ASSERT_EQ(0, status_of([&] { r = w->submit(tagged_frame(px, 1), 1); }));
+        ASSERT_EQ(0, status_of([&] { r = f.result_of(1, 1); }));
         ASSERT_EQ(1u, r.candidates.size());
         EXPECT_EQ(0, corner_box()(r.candidates[0].map).left);
     }
+}
+
+// The inline worker is done with a borrowed frame when submit_borrowed
+// returns: its result is there, and what the caller writes then is not seen.
+TEST(InlineWorker, ABorrowedFrameIsDetectedAtOnce) {
+    Fixture f(false);
+    f.state->read_pixels = true;
+    f.state->boxes = {rect(10, 10, 50, 50)};
+    std::vector<uint8_t> px(2 * 4, uint8_t(7));
+    std::unique_ptr<sdk::Image> frame = sdk_test::image_over(px.data(), 2, 4);
+    sdk::WorkerResult r = f.worker->submit_borrowed(*frame, 5);
+    px.assign(px.size(), 0);
+    f.worker->release_frame();
+    EXPECT_EQ(5, r.frame_id);
+    EXPECT_EQ(1u, r.candidates.size());
+    std::lock_guard<std::mutex> lock(f.state->mutex);
+    EXPECT_EQ((std::vector<uint8_t>{7}), f.state->first_pixels);
 }
 
 class CountingWorker final : public sdk::DetectorWorker {
